The print settings page tests check what a page stores in the sheet's copy, but do not check that a page opened again shows those stored values. A page that stores correctly and loads wrongly would lose the user's settings on the next plain OK, and these checks would still pass. After storing, the margins, function, title and print target pages should be opened a second time over the same copy, and so should the notes page for each zoom it offers. Each reopened page should show what was stored, and pressing OK without touching anything should leave the copy unchanged.

These tests drive a print settings page in one direction. They set controls, call `OnOK` and compare fields of `copy`, and each of the places I am looking at ends with that comparison. A page also has a loading half, because its constructor turns the stored fields back into control states. Nothing here checks that half on values that a page has just stored.

That gap matters because of how the pages are used. A page that was shown writes its part of the copy when the user presses OK, whether or not the user touched a control. If one field is loaded wrongly, opening the sheet to look at something else and pressing OK overwrites a good setting with a bad one. The store checks cannot notice this, since the first store was correct.

The margins test gives a concrete case. After its successful `OnOK`, `copy.settings.headerItems[0]` is `CPSOther::kNoItem`, which is 65535, and `marginRight` is 0. Suppose the constructor of `CPSOther` loaded 65535 as row 0. The present lines would still pass, because they only read the copy. With a second page over the same settings, `HeaderLeftList` would report row 0 where -1 is expected. An untouched OK would then write 0 over 65535, and the comparison of the settings would fail as well.

So I want two kinds of check on each reopened page. The first reads particular controls, which gives a precise failure for the values with a special encoding. The second takes a snapshot of the copy, shows the page, calls `OnOK` with no control touched and compares the copy with the snapshot. That one also covers fields that no control check mentions, such as the title font size of 150.

The second check is the same for every page, so it belongs in the fixture, next to `copy` and `Show`. I take a `CSheetPage &`, because `OnOK` is declared there and all the pages derive from it. The helper has to call `Show` itself. A page that was never shown succeeds without storing, so without `Show` the comparison would hold for any page and prove nothing. I compare `settings`, `title` and `choice` separately, so that a failure says which part of the copy moved.

I considered only the snapshot comparison, without reading controls, but it can miss a fault that cancels itself out. If a page loaded a row one too low and stored it one too high, the copy would stay equal while the user saw the wrong row. I also considered seeding the copy by hand and opening one page on it. That would test my idea of the stored form rather than the form the first page really writes, and the second page is meant to read exactly that form.

For the margins page the stored values are 50, 0, 0 and 50 for left, right, top and bottom. The right margin is the interesting one, because its 0 comes from an empty edit, so the reopened page should show the text "0". The present lines compare the left, right and top margins but not the bottom one, so I add `marginBottom` with its expected 50. The footer centre item is 8, and since the lists appear to store the row as the item, the reopened list should stand on row 8.

The zoom deserves a test of its own. The check just before the function page test shows 100 being stored, which is also `kUnlistedZoom`, the fallback when no row is selected. A store or load that always fell back would therefore look right for that value. I go through `kZoomPercents` with the notes page instead. Selecting row 4 should store 150, and a new page on the same block should select row 4 again. If that page selected nothing, its untouched OK would store 100 and the snapshot would differ. The rows probably stand in the order of `kZoomPercents`, as that array is the set every print page offers.

The function page has an inverted pair: ticked skip boxes store 0 in `NonEmbodiment` and `NonWrited`. A constructor that forgot the inversion would show both boxes clear, and the next OK would store 1 in both fields. The reopened page must show both boxes ticked. It must also show the logic box ticked, with the line number box enabled but clear, because that is the state in which the first page was accepted. The snapshot covers the cost bits under the mask 0x0380, which the page does not offer and must carry through once more.

On the title page, the title "New" lives in `copy.title` rather than in the document, and the reopened page has to take it from there. Its position is 5, which is row 4 of the list, so I pin both the stored `Point` and the row. The face "NoSuchFace" should appear by name again. The snapshot is most useful here for the size of 150 and for the other font's face, which "(Hold)" kept, because neither may change on an untouched OK.

For the print target page, `PSPrintedObjects` is 0x3D, so a new page should show every box ticked except number 1. `PSPrintedObject` is 0 after the first OK, and the untouched OK should leave it at 0. I take the snapshot after the first store on purpose: the seeded 7 does not survive that store, so comparing with the seed would be wrong.

The first page stays alive while the second one is used. That should be harmless, because a page writes to the copy only in `OnOK`, and the first page is not accepted again while the second is being checked. In the zoom loop the notes page is accepted once per row, but each reopened page exists only within its own pass. The opening comment of the tests also needs a sentence about the second page, since it describes how these tests work and currently stops at reading the copy.

@@ -3,7 +3,8 @@
  * build a page over a shared copy of the settings, show it, set its controls, call OnOK and read
  * the result from the copy. The copy starts from the document's settings with a title of its own.
  * Showing the page matters, because OnOK on a page never shown succeeds without checking or
- * storing anything.
+ * storing anything. Some tests then build a second page over the same copy, to check that it shows
+ * what the first one stored and that OK on it changes nothing.
  */
 #include "settings/stPrintSheetCopy.h"
 #include "app/CMyMFCPropertySheet.h"
@@ -41,6 +42,19 @@
         // show event by the time a test sets controls or calls OnOK.
         page.show();
         QApplication::processEvents();
+    }
+
+    // For a page opened again over a copy that already holds stored values: OK with no control
+    // touched must leave the copy as it was. A value that the page loads wrongly is written back
+    // wrongly here. The page is shown first, because otherwise OnOK would store nothing.
+    void ExpectUntouchedOkKeepsTheCopy(CSheetPage &reopened)
+    {
+        const stPrintSheetCopy stored = copy;
+        Show(reopened);
+        EXPECT_TRUE(reopened.OnOK());
+        EXPECT_EQ(copy.settings, stored.settings);
+        EXPECT_EQ(copy.title, stored.title);
+        EXPECT_EQ(copy.choice, stored.choice);
     }
 
     // Initialised from Document() while the fixture is constructed, so the base class must already
@@ -81,6 +95,18 @@
     EXPECT_EQ(copy.settings.marginTop, 0);
     EXPECT_EQ(copy.settings.headerItems[0], CPSOther::kNoItem);
     EXPECT_EQ(copy.settings.footerItems[1], 8) << "the default footer centre stays";
+    EXPECT_EQ(copy.settings.marginBottom, 50);
+
+    // Opened again, the page shows the 0 that the empty margin was stored as, and kNoItem as a
+    // list with no row selected.
+    CPSOther reopened(copy.settings);
+    EXPECT_EQ(Control<QLineEdit>(reopened, CPSOther::LeftEdit)->text(), QStringLiteral("50"));
+    EXPECT_EQ(Control<QLineEdit>(reopened, CPSOther::RightEdit)->text(), QStringLiteral("0"));
+    EXPECT_EQ(Control<QLineEdit>(reopened, CPSOther::TopEdit)->text(), QStringLiteral("0"));
+    EXPECT_EQ(Control<QLineEdit>(reopened, CPSOther::BottomEdit)->text(), QStringLiteral("50"));
+    EXPECT_EQ(Control<QComboBox>(reopened, CPSOther::HeaderLeftList)->currentIndex(), -1);
+    EXPECT_EQ(Control<QComboBox>(reopened, CPSOther::FooterCenterList)->currentIndex(), 8);
+    ExpectUntouchedOkKeepsTheCopy(reopened);
 }
 
 TEST_F(PrintSettingsPagesTest, PageNeverShownLeavesItsBlockUnchanged)
@@ -103,6 +129,25 @@
     EXPECT_EQ(Control<QComboBox>(*notes, 1505)->currentIndex(), -1) << "90 is not offered";
     EXPECT_TRUE(notes->OnOK());
     EXPECT_EQ(memo.Zoom, 100);
+}
+
+TEST_F(PrintSettingsPagesTest, EachOfferedZoomIsStoredAndSelectedAgain)
+{
+    stPrintTargetSettings &memo = copy.settings.targets[stPrintSettings::Memo];
+    std::unique_ptr<CPSTargetPage> notes(CPSTargetPage::Memo(memo));
+    Show(*notes);
+    // 100 is also what a list without a selection stores, so the other rows are what tells a
+    // stored choice from that fallback.
+    int row = 0;
+    for (const uint16_t percent : CPrintSettingsPage::kZoomPercents) {
+        Control<QComboBox>(*notes, 1505)->setCurrentIndex(row);
+        EXPECT_TRUE(notes->OnOK());
+        EXPECT_EQ(memo.Zoom, percent) << "row " << row;
+        std::unique_ptr<CPSTargetPage> reopened(CPSTargetPage::Memo(memo));
+        EXPECT_EQ(Control<QComboBox>(*reopened, 1505)->currentIndex(), row);
+        ExpectUntouchedOkKeepsTheCopy(*reopened);
+        ++row;
+    }
 }
 
 TEST_F(PrintSettingsPagesTest, FunctionPageKeepsTheItemsItDoesNotOffer)
@@ -151,6 +196,15 @@
     EXPECT_EQ(single.NonEmbodiment, 0);
     EXPECT_EQ(single.NonWrited, 0);
     EXPECT_EQ(single.Object & 0x0380, 0x0380) << "the cost bits come through";
+
+    // Opened again, the page turns the two zeros back into ticked skip boxes.
+    CPSSingle reopened(single);
+    EXPECT_TRUE(Control<QCheckBox>(reopened, CPSSingle::SkipUnplacedCheck)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(reopened, CPSSingle::SkipWithoutLogicCheck)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(reopened, CPSSingle::LogicCheck)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(reopened, CPSSingle::LineNumberCheck)->isEnabled());
+    EXPECT_FALSE(Control<QCheckBox>(reopened, CPSSingle::LineNumberCheck)->isChecked());
+    ExpectUntouchedOkKeepsTheCopy(reopened);
 }
 
 TEST_F(PrintSettingsPagesTest, TitlePageStagesTheTitleAndHoldKeepsTheFace)
@@ -183,6 +237,14 @@
     EXPECT_EQ(copy.settings.titleFont.Face, QStringLiteral("NoSuchFace"));
     EXPECT_EQ(copy.settings.titleFont.Size, 150);
     EXPECT_EQ(copy.settings.otherFont.Face, otherBefore) << "(Hold) keeps the face";
+    EXPECT_EQ(copy.settings.titleItems[stPrintSettings::Title].Point, 5);
+
+    // Opened again, the page takes the title from the copy, not from the document.
+    CPSTitle reopened(copy);
+    EXPECT_EQ(Control<QLineEdit>(reopened, CPSTitle::TitleEdit)->text(), QStringLiteral("New"));
+    EXPECT_EQ(Control<QComboBox>(reopened, CPSTitle::TitleList)->currentIndex(), 4);
+    EXPECT_EQ(Control<QComboBox>(reopened, CPSTitle::TitleFaceList)->currentText(), QStringLiteral("NoSuchFace"));
+    ExpectUntouchedOkKeepsTheCopy(reopened);
 }
 
 TEST_F(PrintSettingsPagesTest, TargetPageWritesTheChoiceAndCarriesTheSingleTarget)
@@ -197,6 +259,12 @@
     EXPECT_TRUE(page.OnOK());
     EXPECT_EQ(copy.choice.PSPrintedObjects, 0x3D);
     EXPECT_EQ(copy.choice.PSPrintedObject, 0);
+
+    // Opened again, the page ticks the boxes of the stored bits.
+    CPrintedObjectPage reopened(copy.choice);
+    for (int i = 0; i < CPrintedObjectPage::kTargetCount; ++i)
+        EXPECT_EQ(Control<QCheckBox>(reopened, CPrintedObjectPage::kFirstCheck + i)->isChecked(), i != 1) << i;
+    ExpectUntouchedOkKeepsTheCopy(reopened);
 }
 
 TEST_F(PrintSettingsPagesTest, PagesSpeakEnglishWithCapitals)
